The large tree test walks the tree only at intervals, and that walk does not notice when the tree holds fewer or more entries than it should. Its shuffled case also removes keys in the same order in which they were inserted, and no test interleaves insertions with removals. A rebalancing mistake during removal can therefore surface long after the step that caused it. The tests should check the tree's exact contents after single removals from small trees and throughout a long random mix of insertions and removals, with lookups and floor searches checked during that mix.

The walk behind expect_valid answers two questions: whether the key order, subtree heights and stored balances are consistent, and whether the total height respects height_bound. It receives n, the number of keys that should be in the tree, but it uses n only to compute the bound and to print the failure message. Nothing there compares n with the number of nodes that the walk actually meets.

An example makes the gap concrete. For n equal to 25000, height_bound gives 20. If a faulty rotation drops a branch and repairs the balances around the hole, the remaining tree is still ordered and balanced, and it is no higher than before. Both present assertions accept it. Under the new lines, expect_valid also gathers the entries and requires held.size() to equal 25000, so a tree with 24999 entries fails at that walk.

The second gap is in the orders. The shuffled order always uses std::mt19937(11) on the same starting sequence, and the case table pairs shuffled with shuffled. The key inserted first is therefore also the key removed first. That is a legitimate case, but it ties the removal order to the history of the tree. The other pairs follow regular patterns, so random removal that is independent of insertion is missing.

I keep the existing pair and add one that inserts in shuffled order and removes in a separately seeded order. Replacing the old pair would lose a case for no benefit. The new order starts from the same sorted keys and uses seed 12, so it is just as repeatable as the first one. The comment about the fixed seed has to distinguish the two orders, because otherwise it would suggest that every shuffled removal follows the insertion order.

Even with the count, a walk at intervals can only say that something went wrong since the last walk. Validating 100000 keys after every operation would visit far too many nodes. The better answer is smaller trees with a check after the operation of interest. I want two such tests: one that covers small trees systematically, and one that keeps a moderate tree changing for a long time.

Both tests need an independent statement of what the tree should hold. A std::map from key to WindowEntry pointer does this well, because it is sorted and its behaviour is well known. I store the pointer and not only the key, because tree_remove hands the entry back to its caller, while every other entry must remain the same object. A tree that kept the right keys but mixed up the entries would be a real defect.

Two helpers apply an operation to both structures. The insertion helper sets created to the wrong value first, so the assertion proves that tree_insert writes it. It then uses emplace, which keeps a recorded entry when the key is already known. If key 5 is inserted twice, the second call must report created as false and return the pointer recorded by the first call.

The removal helper accepts absent keys as well. It compares the result of tree_remove with whether the map knows the key, then deletes the entry and erases it from the map only when it was present. The header promises false for an absent key, so this expectation follows the declared contract. It also lets the tests attempt a removal without first checking that the key is there, including on a tree that still holds other keys.

For the systematic test I choose seven keys, from -3 to 3. Seven is the smallest number of keys with which an AVL tree can reach four levels, and height_bound(7) is also 4, so the bound is tight there. There are 5040 insertion orders, and combining each with the seven possible removals gives 35280 short runs. That is cheap for such small trees, whereas eight keys would multiply the work by about nine.

Take the ascending insertion order and the removal of 0. Correct AVL insertion puts 0 at the root of a tree with three full levels, so this removal has to deal with a node that has two children. The map then holds -3, -2, -1, 1, 2 and 3, and the walk must return exactly those six entries in that order. Afterwards the test tries to remove all seven keys. The attempt on 0 must return false and the tree must end up empty.

The mixed test runs 10000 steps over 256 keys, from -128 to 127. With equal odds for insertion and removal the size would settle near half the range and stay there. Instead, three operations in four are insertions for 1000 steps, and then three in four are removals for the next 1000. By that ratio the tree should swing between roughly 64 and 192 entries, which gives rotations at several levels during both growth and shrinkage. Random keys also repeat, so duplicate insertions and absent removals occur naturally.

Each step also probes tree_find and tree_floor with a key from -130 to 129, slightly beyond both ends. The expected floor comes from upper_bound, moved one position back unless it is already at the beginning. With entries 10, 20 and 30, a probe of 25 moves back from 30 to 20, while a probe of 5 stays at 10, which is the lowest entry as the header promises. With an empty map the iterator equals end, so the expected result is nullptr.

Failures need some care, because a fatal assertion inside a helper returns only from that helper. The comparison with the map indexes the gathered entries, so it must not continue after a failed count. It checks HasFatalFailure after expect_valid, and both tests check it in their loops so that one broken tree does not produce thousands of follow-on messages. The final clean-up loops run over fixed keys and not until the map is empty, so a tree that refuses a removal cannot make them spin forever. The trace names the insertion order and the removed key, or the step number.

I considered comparing tree_height with the walk as well, but its declaration does not say how it counts an empty subtree or a leaf, and I do not want a test to fix a convention by guesswork. What I rely on is limited to the declared node layout and the declared behaviour of insertion, removal, lookup and floor search. The introductory comment also has to change, because it describes what the walk compares and introduces each test, and it should mention the entry count and the two tests that use the map.

@@ -1,8 +1,10 @@
 /*
  * Exercises the balanced tree of window entries through insertion, lookup, floor search and
  * removal. The large test feeds keys in several orders and, at intervals, walks the whole tree to
- * compare stored balances, key order and height with what an AVL tree allows. A small test pins
- * down floor lookups, and the last one hand-builds a chain too deep for any balanced tree to
+ * compare stored balances, key order, height and entry count with what an AVL tree of those keys
+ * allows. A small test pins down floor lookups. Two tests compare the tree with a sorted map, one
+ * for every insertion order of seven keys and one for a long random mix of insertions and
+ * removals. The last test hand-builds a chain too deep for any balanced tree to
  * provoke the fatal exit. That exit is turned into an exception by a hook, so the test can read
  * the status and message. Entries taken out of a tree are deleted by the tests themselves.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -42,11 +45,23 @@
 // an empty tree gives 1, which its height of 0 meets.
 int height_bound(size_t n) { return static_cast<int>(1.4405 * std::log2(static_cast<double>(n) + 2) - 0.3277); }
 
+// Appends the entries of a subtree to out, in key order.
+void collect_entries(const AvlNode* n, std::vector<const WindowEntry*>& out)
+{
+    if (!n) return;
+    collect_entries(n->child[0], out);
+    out.push_back(n->entry);
+    collect_entries(n->child[1], out);
+}
+
 void expect_valid(const WindowTree& tree, size_t n, const char* when)
 {
     int h = checked_height(tree.root, INT64_MIN, INT64_MAX);
     ASSERT_GE(h, 0) << when;
     ASSERT_LE(h, height_bound(n)) << when << " with " << n << " keys";
+    std::vector<const WindowEntry*> held;
+    collect_entries(tree.root, held);
+    ASSERT_EQ(held.size(), n) << when;
 }
 
 std::vector<int32_t> order_of(const std::string& name, int n)
@@ -76,9 +91,10 @@
         }
         keys = out;
     }
-    // The fixed seed repeats the same order on each call, so the shuffled case removes keys in the
-    // order they went in.
+    // The fixed seeds repeat the same order on each call, so "shuffled" for both insertion and
+    // removal takes keys out in the order they went in. "reshuffled" is independent of it.
     if (name == "shuffled") std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    if (name == "reshuffled") std::shuffle(keys.begin(), keys.end(), std::mt19937(12));
     return keys;
 }
 
@@ -89,7 +105,8 @@
         const char* insert;
         const char* remove;
     } cases[] = {{"ascending", "ascending"}, {"descending", "outside-in"}, {"outside-in", "inside-out"},
-                 {"inside-out", "descending"}, {"shuffled", "shuffled"}, {"ascending", "inside-out"}};
+                 {"inside-out", "descending"}, {"shuffled", "shuffled"}, {"ascending", "inside-out"},
+                 {"shuffled", "reshuffled"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.insert) + " / " + c.remove);
         WindowTree tree;
@@ -147,6 +164,93 @@
         tree_remove(tree, k);
         delete e;
     }
+}
+
+// The entries a tree should hold, by key.
+using Model = std::map<int32_t, WindowEntry*>;
+
+// Inserts a key that may be present already and checks the answer against the model.
+void insert_both(WindowTree& tree, Model& model, int32_t key)
+{
+    bool fresh = model.count(key) == 0;
+    bool created = !fresh;  // wrong beforehand, so the tree has to write it
+    WindowEntry* e = tree_insert(tree, key, created);
+    ASSERT_EQ(created, fresh) << key;
+    ASSERT_EQ(e->key, key);
+    // emplace keeps an entry that is already recorded, so a repeated key must give that one back.
+    ASSERT_EQ(e, model.emplace(key, e).first->second) << key;
+}
+
+// Removes a key that may be absent, checks the answer against the model and deletes the entry.
+void remove_both(WindowTree& tree, Model& model, int32_t key)
+{
+    auto known = model.find(key);
+    ASSERT_EQ(tree_remove(tree, key), known != model.end()) << key;
+    if (known == model.end()) return;
+    delete known->second;
+    model.erase(known);
+}
+
+// The tree must be valid and hold exactly the entry objects of the model.
+void expect_matches(const WindowTree& tree, const Model& model, const char* when)
+{
+    expect_valid(tree, model.size(), when);
+    // A wrong entry count would make the indexing below run past the end.
+    if (testing::Test::HasFatalFailure()) return;
+    std::vector<const WindowEntry*> held;
+    collect_entries(tree.root, held);
+    size_t i = 0;
+    for (const auto& item : model) ASSERT_EQ(held[i++], item.second) << when << " " << item.first;
+}
+
+// Seven is the smallest number of keys with which an AVL tree can be four levels high.
+TEST(AvlTree, RemovingAnyKeyOfASmallTreeKeepsTheOthers)
+{
+    std::vector<int32_t> order = {-3, -2, -1, 0, 1, 2, 3};  // sorted, as next_permutation needs
+    do {
+        for (int32_t gone = -3; gone <= 3; ++gone) {
+            SCOPED_TRACE(testing::PrintToString(order) + " without " + std::to_string(gone));
+            WindowTree tree;
+            Model model;
+            for (int32_t k : order) insert_both(tree, model, k);
+            expect_matches(tree, model, "inserting");
+            remove_both(tree, model, gone);
+            expect_matches(tree, model, "removing");
+            // One of the seven is absent by now, which the tree has to report.
+            for (int32_t k : order) remove_both(tree, model, k);
+            EXPECT_EQ(tree.root, nullptr);
+            if (HasFatalFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AvlTree, MixedInsertionsAndRemovalsMatchASortedMap)
+{
+    WindowTree tree;
+    Model model;
+    std::mt19937 rng(7);
+    for (int step = 0; step < 10000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int32_t key = static_cast<int32_t>(rng() % 256) - 128;
+        // About three operations in four insert for 1000 steps, then three in four remove, and so
+        // on, so the tree grows and shrinks repeatedly.
+        bool growing = step / 1000 % 2 == 0;
+        bool insert = (rng() % 4 != 0) == growing;
+        if (insert) insert_both(tree, model, key);
+        else remove_both(tree, model, key);
+        expect_matches(tree, model, insert ? "inserting" : "removing");
+        if (HasFatalFailure()) return;
+        // Reaches two keys past either end of the key range.
+        int32_t probe = static_cast<int32_t>(rng() % 260) - 130;
+        auto same = model.find(probe);
+        ASSERT_EQ(tree_find(tree, probe), same == model.end() ? nullptr : same->second) << probe;
+        // The last key not above the probe, else the lowest key; end() when the model is empty.
+        auto below = model.upper_bound(probe);
+        if (below != model.begin()) --below;
+        ASSERT_EQ(tree_floor(tree, probe), below == model.end() ? nullptr : below->second) << probe;
+    }
+    for (int32_t k = -128; k < 128; ++k) remove_both(tree, model, k);
+    EXPECT_EQ(tree.root, nullptr);
 }
 
 struct Exited : std::runtime_error {
